The streaming conversion tests compare rasters held in memory only as 24-bit pictures. A row source over a raster also accepts the palette, 16-bit and 32-bit formats, and a mistake in widening those rows would go unnoticed there. Please cover rasters in every pixel format, resized, cropped into a padded frame and at their own size, and require the same bytes as the whole conversion.

RasterRowSource promises the rows of a raster of any pixel format, widened as SetPixelFormat(pf24bit) would widen them. The in-memory cases do not test that promise. The case with percent 260 passes Pattern(40, 33, 9), which is a 24-bit raster, and the other in-memory cases probably use the same helper. The test that follows it does cover BMP files of every depth, but those go through a file, so they probably reach the file reader's own row source and not RasterRowSource.

I need a picture builder that takes a TPixelFormat. I prefer a separate StoredPattern to a format parameter on Pattern, because Pattern's contents are meant for three bytes per pixel, while here the bytes are palette indices or masked words. Converting a 24-bit picture down is no option either: SetPixelFormat to anything but pf24bit leaves the content unspecified. StoredPattern therefore writes the stored bytes itself, over the whole Stride() of each row, so that no byte is left uninitialised. Formats of up to 8 bits get a full palette. The 16-bit and 32-bit formats keep their default masks.

The palette has to be colourful, otherwise a wrong index or swapped channels could give the same picture. Each channel steps by an odd factor modulo 256, so the entries differ in every channel. In a 4-bit raster, for example, index 1 is blue 218, green 91 and red 191, while index 0 is 255, 0 and 40. Reading the wrong half of a byte then changes the colour whenever the two halves differ.

The size matters for the packed formats. At width 61, a 1-bit row uses five bits of its last used byte and a 4-bit row uses half of it, so both end inside a byte. The crop begins at column 3, which is also inside a byte for both formats. With the present 24-bit Pattern(40, 33, 9), each pixel is three whole bytes and none of this unpacking runs. With StoredPattern(61, 37, TPixelFormat::pf1bit), each row is 8 bytes long and has to be expanded to 183 bytes before the crop or the resampling can use it.

For each format the test should pin down three routes: a plain resize to a longer side of 23, a crop from column 3 and row 2 placed in a padded 40x30 frame, and the picture at its own size. In the last case resizing is off, so the encoder probably receives the widened rows without resampling, and an error in widening is not blurred by the kernel. The source name is p.bmp, so this case should still give an encoded file and not a direct copy. ExpectStreamMatches can serve as it is, since it takes any TRasterImage and compares the streamed result with ConvertImage. A trace with the bit depth tells which format failed. The conversion itself needs no change, because these are the results its interface already promises.

@@ -38,6 +38,31 @@
     for (int x = 0; x < 3 * width; ++x) {
       state = state * 1103515245u + 12345u;
       row[x] = static_cast<uint8_t>((x * 7 + y * 13) / 2 + ((state >> 16) & 63));
+    }
+  }
+  return image;
+}
+
+// A picture in any stored pixel format: every byte of every row is set, and the palette formats
+// get a full palette whose entries all differ in each channel.
+TRasterImage StoredPattern(int width, int height, TPixelFormat format) {
+  TRasterImage image(width, height, format);
+  if (image.BitsPerPixel() <= 8) {
+    image.Palette().resize(size_t{1} << image.BitsPerPixel());
+    uint32_t i = 0;
+    for (TRGBQuad& entry : image.Palette()) {
+      entry.blue = static_cast<uint8_t>(255 - i * 37);
+      entry.green = static_cast<uint8_t>(i * 91);
+      entry.red = static_cast<uint8_t>(40 + i * 151);
+      ++i;
+    }
+  }
+  uint32_t state = 1;
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = image.ScanLine(y);
+    for (ptrdiff_t x = 0; x < image.Stride(); ++x) {
+      state = state * 1103515245u + 12345u;
+      row[x] = static_cast<uint8_t>((state >> 16) & 0xFF);
     }
   }
   return image;
@@ -171,6 +196,21 @@
   ExpectStreamMatches(Pattern(40, 33, 9), Request("p.bmp", percent));
 }
 
+TEST(StreamConversion, MatchesWholeConversionForRastersOfEveryPixelFormat) {
+  TResizeSettings same;
+  same.ResizeEnabled = false;
+  for (TPixelFormat format : {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit,
+                              TPixelFormat::pf16bit, TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+    SCOPED_TRACE("bits per pixel " + std::to_string(static_cast<int>(format)));
+    // The 1-bit and 4-bit rows end, and the crop begins, inside a byte.
+    const TRasterImage picture = StoredPattern(61, 37, format);
+    ExpectStreamMatches(picture, Request("p.bmp", Longer(23)));
+    ExpectStreamMatches(picture,
+                        Request("p.bmp", PaddedFit(40, 30, 5), TSelection{3, 2, 50, 30}));
+    ExpectStreamMatches(picture, Request("p.bmp", same));
+  }
+}
+
 TEST(StreamConversion, MatchesWholeConversionForTheDecodersFormats) {
   // Baseline, progressive, restart markers, arithmetic coding, grayscale (the palette path),
   // CMYK and YCCK; and BMP files of every depth and both RLE forms.
